Files mode spends its time pairing and copying files, so that path is where speed work is likely to happen, yet the files-mode tests pair just a handful of files per folder. A faster way of working that loses, repeats or misdirects a copy once a folder holds hundreds of files could pass them unnoticed.

Please cover runs over a few hundred files: copies going both ways, a progress gauge with far more steps than percents, a newest version that must reach three folders, and one read-only destination among many writable ones. Existing checks must stay as they are.

The code worth making faster is the engine's files-mode pass, not this test code. What the tests can contribute is a guard: they say which results must survive when someone changes how the pass does its work. So I treat the performance need here as a coverage need and add cases at a size where a shortcut in the pass would matter.

The reason size matters is in the engine's own description of its copies. They go through the pass's knowledge of its folders, which puts them in place in batches, and a record is made once a copy is in place or has failed. With one or two copies, a batch probably never fills before the pass ends. Mistakes at the boundary between two batches, such as a dropped or doubled copy, are therefore unlikely to show up in a small case.

The present cases around the places I touch are small. The gauge case ends with eight progress values, and the folder-order and confirmation cases work with single names such as `x`. Those are good cases for stating a rule, because a reader can follow them by hand. I leave them alone and put a larger companion next to the rule that each one concerns.

I choose 300 files and call the number `kMany`. It is large compared with the present cases but still small enough for a unit test that writes real files. It also makes the gauge arithmetic simple, since 300 steps are exactly three steps to a percent. I do not know the engine's batch size from this code, so whether 300 crosses a boundary still has to be checked there. The expectations hold either way.

The fixture class is empty today, so it is the natural home for what the new cases share. `ManyName` gives the name for an index, and `ManyFiles` fills a folder with all the names at one time, putting the name into each file's content. Because of that, a copy that lands under the wrong name fails the content check even though its time is right. A constant content such as "new" would not reveal such a mix-up.

The third helper, `SortedLines`, turns records into their Report lines and sorts them. I could compare the records directly, as the small cases do, but that would fix the order in which hundreds of copies are told. That order depends on how the folder is listed and on when copies are put in place, and it is not what these cases are about. Sorting keeps the comparison exact on which copies were made and how often, because duplicates stay in the vector.

A gmock unordered matcher would also express this, but it compares every expected record with every actual one and then searches for a matching. For 300 or 600 records that is a lot of work and a very long failure message. Two sorted vectors under `EXPECT_EQ` are cheaper. A missing line or an extra one also shifts the comparison at a definite position, which is easier to read.

The first case makes neighbours go in opposite directions. For index 0, the file in `a` has time `kNew` and the one in `b` has `kOld`, so the expected record is an update of `f0.txt` in `b`, and both sides end with "one f0.txt". For index 1 the times are swapped, so the update is of `f1.txt` in `a`, and both sides end with "two f1.txt". An engine that carried the direction over from the previous file would fail at once.

That case also checks the pre-count and the tally. `TotalCount` must be 300 and `tally.made` must be 300, alongside the full list of records. These three numbers come from different stages of a run, so a change that skips work in one stage and not in another is caught. After that, the content and the last-write time are read back from the disk on both sides.

For the gauge, the present check pins eight exact values, from 12 to 100. With 300 steps, step 2 is 0.67 percent and rounds to 1, step 3 is exactly 1, step 150 is 50 and step 300 is 100. Each whole percent is hit exactly by every third step, so the set of values told must hold all the numbers from 1 to 100, and the sequence must never go backwards.

I deliberately do not pin how many times each percent is told. Step 1 is 0.33 percent and rounds to 0, and steps 2, 3 and 4 all round to 1. Telling a repeated percent once is a reasonable saving for a future engine, and the present eight-value check has no repeats that would decide the matter. So the case removes 0 from the set and checks the remaining values, while `ProgressCount` still has to be 300.

The three-folder case is the one most exposed to delayed copies. `a` holds the oldest version of each name, `b0` the middle one and `b1` the newest. The copy from `b1` into `a` may still be waiting when `a` is compared with `b0`, and a comparison against the stale time in `a` would let the older `b0` version win. For each name I expect one update in `a` and one in `b0`, 600 in all, and the `b1` content everywhere. I leave `TotalCount` out, because a pre-count cannot easily be assumed to foresee the second copy.

The read-only case checks that one failure stays one failure. In the middle of the names, `f150.txt` in `b` is made read-only, so its record must be the read-only one and its content must stay "old f150.txt". The other 299 must be updated, `tally.failed` must be 1 and `tally.made` must be 299. If a batch were abandoned at its first problem, the neighbours of that file would be missing from the records.

None of this measures time, and I think that is right: a limit in milliseconds would depend on the machine and the drive, and would fail for reasons unrelated to the code. The cost is some hundreds of small files per case in the fixture's temporary folder. The only new header is `<set>`, needed for the gauge case. The cases use the existing fixture, its record helpers and the tally's public counts, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,28 @@
 
 namespace {
 
-class FilesMode : public RunFixture {};
+class FilesMode : public RunFixture {
+protected:
+    // How many files the runs over many pair: three gauge steps to a percent.
+    static constexpr int kMany = 300;
+
+    static std::string ManyName(int i) { return "f" + std::to_string(i) + ".txt"; }
+    // Fills folder with the many files, each holding content and its own name.
+    static void ManyFiles(const std::string& folder, const std::string& content, long long mtime)
+    {
+        for (int i = 0; i < kMany; ++i)
+            File(folder + "/" + ManyName(i), content + ManyName(i), mtime);
+    }
+    // The records' lines, sorted: which copies were told and how often, not when.
+    static std::vector<std::string> SortedLines(const Records& records)
+    {
+        std::vector<std::string> lines;
+        for (const RunRecord& record : records)
+            lines.push_back(record.Line());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(FilesMode, LaterCopyWinsInEitherDirectionAndEqualTimesGoFromList2)
 {
@@ -56,6 +78,34 @@
     EXPECT_FALSE(platform::FileExists(b + "/only1.txt"));
     EXPECT_EQ(Recorded().size(), 3u);
     EXPECT_TRUE(spy.tally.Complete());
+}
+
+TEST_F(FilesMode, ManyPairsAreEachCopiedOnceInTheirOwnDirection)
+{
+    const std::string a = Folder("a"), b = Folder("b");
+    Records expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = ManyName(i);
+        const bool list1Wins = i % 2 == 0;  // neighbours go opposite ways
+        File(a + "/" + name, "one " + name, list1Wins ? kNew : kOld);
+        File(b + "/" + name, "two " + name, list1Wins ? kOld : kNew);
+        expected.push_back(Updated((list1Wins ? b : a) + "/" + name));
+    }
+    list1.Add(a);
+    list2.Add(b);
+
+    Run(Synchronizer::Mode::Files, Synchronizer::Scope::All);
+
+    EXPECT_EQ(state.TotalCount, kMany);
+    EXPECT_EQ(spy.tally.made, kMany);
+    EXPECT_EQ(SortedLines(Recorded()), SortedLines(expected));
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = ManyName(i);
+        for (const std::string& folder : {a, b}) {
+            EXPECT_EQ(ReadFile(folder + "/" + name), (i % 2 == 0 ? "one " : "two ") + name) << folder;
+            EXPECT_EQ(MTimeSeconds(folder + "/" + name), kNew) << folder << "/" << name;
+        }
+    }
 }
 
 TEST_F(FilesMode, EventsInOrderWithConfirmation)
@@ -171,6 +221,24 @@
     EXPECT_EQ(h.progress, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
+TEST_F(FilesMode, GaugePassesEveryPercentOfManySteps)
+{
+    const std::string a = Folder("a"), b = Folder("b");
+    ManyFiles(a, "new ", kNew);
+    ManyFiles(b, "old ", kOld);
+    list1.Add(a);
+    list2.Add(b);
+    Run(Synchronizer::Mode::Files, Synchronizer::Scope::All);
+    EXPECT_EQ(state.ProgressCount, kMany);
+    EXPECT_TRUE(std::is_sorted(spy.progress.begin(), spy.progress.end()));
+    // 1 to 100, however often each is told; the first step rounds to 0.
+    std::set<int> told(spy.progress.begin(), spy.progress.end());
+    told.erase(0);
+    ASSERT_EQ(told.size(), 100u);
+    EXPECT_EQ(*told.begin(), 1);
+    EXPECT_EQ(*told.rbegin(), 100);
+}
+
 TEST_F(FilesMode, OrderOfWorkAndLaterPairsSeeTheList1FileAsCopied)
 {
     // List 1 "a" against List 2 "b0" (index 0) and "b1" (index 1): b1 is
@@ -194,6 +262,29 @@
     }
 }
 
+TEST_F(FilesMode, NewestOfThreeVersionsOfManyFilesGoesEverywhere)
+{
+    const std::string a = Folder("a"), b0 = Folder("b0"), b1 = Folder("b1");
+    ManyFiles(a, "a ", kOld);
+    ManyFiles(b0, "b0 ", kMid);
+    ManyFiles(b1, "b1 ", kNew);
+    list1.Add(a);
+    list2.Add(b0);
+    list2.Add(b1);
+
+    Run(Synchronizer::Mode::Files, Synchronizer::Scope::All);
+
+    Records expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = ManyName(i);
+        expected.push_back(Updated(a + "/" + name));
+        expected.push_back(Updated(b0 + "/" + name));
+        for (const std::string& folder : {a, b0, b1})
+            EXPECT_EQ(ReadFile(folder + "/" + name), "b1 " + name) << folder;
+    }
+    EXPECT_EQ(SortedLines(Recorded()), SortedLines(expected));
+}
+
 TEST_F(FilesMode, List1FoldersFromLastToFirst)
 {
     const std::string a0 = Folder("a0"), a1 = Folder("a1"), b = Folder("b");
@@ -224,6 +315,29 @@
     EXPECT_EQ(state.FailFlag, 1);
     EXPECT_EQ(spy.events.back(), "finished");
     EXPECT_EQ(spy.tally.failed, 1);
+}
+
+TEST_F(FilesMode, OneReadOnlyDestinationAmongManyHoldsUpNoOther)
+{
+    const std::string a = Folder("a"), b = Folder("b");
+    ManyFiles(a, "new ", kNew);
+    ManyFiles(b, "old ", kOld);
+    const int locked = kMany / 2;
+    MakeReadOnly(b + "/" + ManyName(locked));
+    list1.Add(a);
+    list2.Add(b);
+
+    Run(Synchronizer::Mode::Files, Synchronizer::Scope::All);
+
+    Records expected;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string path = b + "/" + ManyName(i);
+        expected.push_back(i == locked ? ReadOnly(path) : Updated(path));
+        EXPECT_EQ(ReadFile(path), (i == locked ? "old " : "new ") + ManyName(i));
+    }
+    EXPECT_EQ(SortedLines(Recorded()), SortedLines(expected));
+    EXPECT_EQ(spy.tally.failed, 1);
+    EXPECT_EQ(spy.tally.made, kMany - 1);
 }
 
 TEST_F(FilesMode, ReadOnlySourceMakesAReadOnlyDestinationThatCountsAsUpdated)
